Everything that distinguishes one integer field kind from another is written out several times: the range in its constructor, the C++ type its value is stored as, the width of the variant it answers, and the list of classes with platform-made display text. These have to agree by hand. If a class passes the shared constructor a range wider than its data type holds, values are silently truncated. Describe each kind in one place, and hold every field to what its data type can store, so that such values get the usual range error. The existing field classes must behave as before.

The integer field classes differ in very little: a data type, a range, the C++ type that holds the value, and the class itself. Today that little is spread over four spots. The sized constructors pass literal ranges such as 0 and 65535, the switch in StoreValue picks a cast per data type, GetAsVariant names the two types that need 64 bits, and HeldTextClass compares typeid against eight classes in a chain.

Nothing ties these spots together. The comment above the shared constructor admits it: the range must fit the type StoreValue casts to, since those casts are unchecked. The check against lo and hi runs in Int64 before the cast, which is right, but it only protects the cast if the range passed in is right.

The classes defined here do pass correct ranges, so no value is truncated through them. The weakness shows when a further class goes through the shared constructor. Take one that passes ftWord with a range of 0 to 100000 and sets no limits of its own. Storing 70000 passes the check, because 70000 is below 100000, and then static_cast<unsigned short> turns it into 4464. The field keeps a wrong number and raises nothing.

The other spots fail more quietly. A new kind missing from the switch falls into the default branch and is cast to int. A kind missing from the condition in GetAsVariant is also answered as int, which is wrong for anything wider. A class left out of HeldTextClass still shows correct text, but it loses the shorter way to display text: TField asks HeldTextClass once, keeps the answer in FHeldTextClass, and uses DisplayText when that answer is false.

So I want one table with one line per kind. Each line names the C++ type, the field class and the data type, and the rest follows from the C++ type: std::numeric_limits gives the range, and a small function template gives the narrowing cast. A range and a cast generated from the same T cannot disagree, which is a stronger guarantee than a comment asking people to keep them in step.

The simplest alternative is to keep the switch and add an assertion to the constructor. That would catch a wide range in a debug build, but it would need its own list of types and limits, so it would add a fifth copy of the same knowledge. Giving each class a virtual function that builds its Variant would also work, but it needs declarations in fields.h, and other code includes that header. The table stays private to this source file and leaves every declaration alone.

The shared constructor keeps its signature, because the header declares it and other classes may probably call it. What changes is what it does with the range: it takes the larger of the two minimums and the smaller of the two maximums, comparing the caller's range with the one its data type holds. A caller that asks for something narrower, say 0 to 100 on ftSmallint, still gets exactly that. Only the part that could never be stored correctly is cut off.

With that rule in the constructor, the sized classes no longer need their literals. They pass the whole Int64 range, meaning "whatever the type holds", through two named constants, and the constructor brings it down. TSmallintField ends up with -32768 to 32767 and TLongWordField with 0 to 4294967295, the same as now. The default widths stay in the constructors, because they do not follow from the type: TLargeintField uses 15, which is less than its longest value needs.

For the ftWord class with the range 0 to 100000, the maximum becomes 65535 at construction. Storing 70000 then fails the existing check, and RangeError receives 70000 with the bounds 0 and 65535. Storing 65535 still works and still gives a Variant built from unsigned short. For TLongWordField, 4000000000 passes the check as before, is stored from unsigned int, and is answered by GetAsVariant as long long, because the maximum of its type is above what Integer holds.

Data types without a line of their own need care. Today the default branch casts them to int and GetAsVariant answers int, so the lookup falls back to the ftInteger line, which stands first in the table. The same fallback supplies the range in the constructor, so an unlisted type is now also held to the int range that its cast always implied. TAutoIncField gets its own line with int, which matches what the default branch gives it now, and its comment about that branch has to change.

HeldTextClass must keep its exact-class meaning, because a class derived from one of these may make its text differently. I compare typeid(*this) with the class on every line of the table, rather than looking up the line by data type and checking only that one. This asks the same question as the present chain, so the result does not depend on what DataType happens to hold.

The table is constexpr, so it is initialised before any dynamic initialisation, and a field constructed early still finds it. Taking the address of typeid for a named type is allowed in a constant expression, and the comparison of the type_info objects happens at run time. The lookup is a linear scan over eight entries with one enum comparison each, in StoreValue and in GetAsVariant. That is slightly more work than a switch but small beside building and writing a Variant, and ftInteger, probably the commonest type, is found first.

The introductory comment says that each kind passes its range to the constructor, so it needs to point at the table instead. The remark that the stored C++ types match those TRecordLayout::ReadFixed builds still matters, and it moves to the function that now does the cast. I keep the types themselves exactly as the switch has them, from signed char to long long, since records probably rely on those Variant kinds.

Tests should pin down both halves. For each existing class, the lowest and highest values should store and read back with the same Variant kind as today, and for all but TLargeintField one step beyond either end should raise the range error with the same bounds. Then a small derived class should pass ftWord with a range that is too wide, and 70000 should be refused with 65535 as the upper bound. A second derived class with a narrower range should keep its own bounds, and HeldTextClass should still answer false for both.

@@ -11,8 +11,8 @@
 namespace db {
 
 // Reads, writes and formats whole-number field values of several widths through one shared Int64
-// path. Each concrete kind only passes its data type and inclusive range to the common
-// constructor. The setters convert their input to Int64 and end in StoreValue, which checks the
+// path. Each concrete kind passes its data type to the common constructor, and kIntegerKinds
+// describes that type once. The setters convert their input to Int64 and end in StoreValue, which checks the
 // range and narrows to the field's own width; the readers take the held Variant from GetData and
 // widen it again. Text for display or editing goes through TextOf, with the format chosen by the
 // numeric base class.
@@ -40,19 +40,65 @@
 
 namespace {
 
+// One integer kind: its data type, its exact platform class, and what follows from the C++ type
+// that holds its values.
+struct TIntegerKind {
+  TFieldType DataType;
+  const std::type_info* FieldClass;
+  Int64 MinRange;
+  Int64 MaxRange;
+  Variant (*ToStored)(Int64 Value);
+};
+
+// The cast selects the Variant's kind, using the same C++ types TRecordLayout::ReadFixed builds
+// for a column's first kind. It is unchecked: Value must lie in the kind's range.
+template <class T>
+Variant StoredAs(Int64 Value) {
+  return Variant(static_cast<T>(Value));
+}
+
+// The range and the cast both come from T, so they cannot disagree.
+template <class T, class C>
+constexpr TIntegerKind KindOf(TFieldType DataType) {
+  return {DataType, &typeid(C), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), StoredAs<T>};
+}
+
+constexpr TIntegerKind kIntegerKinds[] = {
+    KindOf<int, TIntegerField>(ftInteger),
+    KindOf<short, TSmallintField>(ftSmallint),
+    KindOf<signed char, TShortintField>(ftShortint),
+    KindOf<unsigned char, TByteField>(ftByte),
+    KindOf<unsigned short, TWordField>(ftWord),
+    KindOf<unsigned int, TLongWordField>(ftLongWord),
+    KindOf<int, TAutoIncField>(ftAutoInc),
+    KindOf<long long, TLargeintField>(ftLargeint),
+};
+
+// A data type without a line of its own is held as ftInteger, the first line.
+const TIntegerKind& FindIntegerKind(TFieldType DataType) {
+  for (const TIntegerKind& kind : kIntegerKinds)
+    if (kind.DataType == DataType) return kind;
+  return kIntegerKinds[0];
+}
+
+// Passed as a range by the kinds that take all their data type holds.
+constexpr Int64 kFullMin = std::numeric_limits<Int64>::min();
+constexpr Int64 kFullMax = std::numeric_limits<Int64>::max();
+
 // Judges one character alone, so 1-2 passes key by key; the whole text is parsed only in
 // SetAsString.
 bool IsNumericSignOrDigit(Char C) { return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-'; }
 
 }  // namespace
 
-TIntegerField::TIntegerField(rtl::TComponent* AOwner)
-    : TIntegerField(AOwner, ftInteger, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()) {}
-
-// The range must fit the C++ type StoreValue casts to for DataType, since those casts are
-// unchecked.
+TIntegerField::TIntegerField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftInteger, kFullMin, kFullMax) {}
+
+// A range wider than DataType holds is cut to what it holds, since StoreValue's cast is
+// unchecked; a narrower one is kept.
 TIntegerField::TIntegerField(rtl::TComponent* AOwner, TFieldType DataType, Int64 MinRange, Int64 MaxRange)
-    : TNumericField(AOwner), FMinRange(MinRange), FMaxRange(MaxRange) {
+    : TNumericField(AOwner),
+      FMinRange(std::max(MinRange, FindIntegerKind(DataType).MinRange)),
+      FMaxRange(std::min(MaxRange, FindIntegerKind(DataType).MaxRange)) {
   SetDataType(DataType);
 }
 
@@ -74,31 +120,7 @@
   }
   // Tested in Int64 before narrowing: cast to a Word, 70000 would turn into 4464.
   if (Value < lo || Value > hi) RangeError(rtl::IntToStr(Value), rtl::IntToStr(lo), rtl::IntToStr(hi));
-  // The cast selects the Variant's kind, using the same C++ types TRecordLayout::ReadFixed builds
-  // for a column's first kind.
-  switch (DataType()) {
-    case ftSmallint:
-      SetData(Variant(static_cast<short>(Value)));
-      break;
-    case ftShortint:
-      SetData(Variant(static_cast<signed char>(Value)));
-      break;
-    case ftByte:
-      SetData(Variant(static_cast<unsigned char>(Value)));
-      break;
-    case ftWord:
-      SetData(Variant(static_cast<unsigned short>(Value)));
-      break;
-    case ftLongWord:
-      SetData(Variant(static_cast<unsigned int>(Value)));
-      break;
-    case ftLargeint:
-      SetData(Variant(static_cast<long long>(Value)));
-      break;
-    default:
-      SetData(Variant(static_cast<int>(Value)));
-      break;
-  }
+  SetData(FindIntegerKind(DataType()).ToStored(Value));
 }
 
 Int64 TIntegerField::AsLargeInt() const {
@@ -142,18 +164,19 @@
   const Int64 value = AsLargeInt();
   // LongWord shares the 64-bit result because 4000000000 does not fit an int; the narrower kinds
   // all do.
-  if (DataType() == ftLargeint || DataType() == ftLongWord) return Variant(static_cast<long long>(value));
+  const bool wide = FindIntegerKind(DataType()).MaxRange > std::numeric_limits<Integer>::max();
+  if (wide) return Variant(static_cast<long long>(value));
   return Variant(static_cast<int>(value));
 }
 
 void TIntegerField::GetText(String& Text, bool DisplayText) const { TextOf(GetData(), Text, DisplayText); }
 
 bool TIntegerField::HeldTextClass() const {
-  // typeid compares the exact class, so a class derived from one of these answers false.
+  // typeid compares the exact class, so a class derived from one in kIntegerKinds answers false.
   const std::type_info& type = typeid(*this);
-  return type == typeid(TIntegerField) || type == typeid(TSmallintField) || type == typeid(TShortintField) ||
-         type == typeid(TByteField) || type == typeid(TWordField) || type == typeid(TLongWordField) ||
-         type == typeid(TAutoIncField) || type == typeid(TLargeintField);
+  for (const TIntegerKind& kind : kIntegerKinds)
+    if (*kind.FieldClass == type) return true;
+  return false;
 }
 
 // Works on the value passed in, not the field's current one; GetText supplies the current one.
@@ -169,32 +192,33 @@
 
 bool TIntegerField::IsValidChar(Char InputChar) const { return IsNumericSignOrDigit(InputChar); }
 
-TSmallintField::TSmallintField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftSmallint, -32768, 32767) {
+TSmallintField::TSmallintField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftSmallint, kFullMin, kFullMax) {
   // Six characters fit -32768, sign included; likewise 4 fit -128 and 10 fit 4294967295 below.
   SetDefaultWidth(6);
 }
 
-TShortintField::TShortintField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftShortint, -128, 127) {
+TShortintField::TShortintField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftShortint, kFullMin, kFullMax) {
   SetDefaultWidth(4);
 }
 
-TByteField::TByteField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftByte, 0, 255) { SetDefaultWidth(3); }
-
-TWordField::TWordField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftWord, 0, 65535) { SetDefaultWidth(5); }
-
-TLongWordField::TLongWordField(rtl::TComponent* AOwner)
-    : TIntegerField(AOwner, ftLongWord, 0, std::numeric_limits<rtl::LongWord>::max()) {
+TByteField::TByteField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftByte, kFullMin, kFullMax) {
+  SetDefaultWidth(3);
+}
+
+TWordField::TWordField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftWord, kFullMin, kFullMax) {
+  SetDefaultWidth(5);
+}
+
+TLongWordField::TLongWordField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftLongWord, kFullMin, kFullMax) {
   SetDefaultWidth(10);
 }
 
-TAutoIncField::TAutoIncField(rtl::TComponent* AOwner)
-    : TIntegerField(AOwner, ftAutoInc, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()) {
-  // Values share the Integer range and are stored by StoreValue's default branch.
+TAutoIncField::TAutoIncField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftAutoInc, kFullMin, kFullMax) {
+  // Values have the range and the stored kind of an ftInteger field.
   SetAutoGenerateValue(arAutoInc);
 }
 
-TLargeintField::TLargeintField(rtl::TComponent* AOwner)
-    : TIntegerField(AOwner, ftLargeint, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()) {
+TLargeintField::TLargeintField(rtl::TComponent* AOwner) : TIntegerField(AOwner, ftLargeint, kFullMin, kFullMax) {
   SetDefaultWidth(15);
 }
 
